When an import fails because the drive or network folder has dropped off, the sentence for an unreadable file says to check that it opens, and the one for a failed copy into Vesko Notes says to check the disk. Running out of open files or memory gets the same advice. None of it helps the user. For these causes, both sentences should name something that does: reconnecting the drive or network folder, restarting Vesko when its own open-file limit is reached, or closing other programs. Library and import-list sentences, and the advice for other causes, should stay as they are.

The read sentence currently knows two kinds of numbered failure besides a missing file. `denied` is true for `EACCES` and `EPERM` and gives "give your account read access to it"; every other number, and a text with no number, gets "check that it opens". That fallback is reasonable for a damaged file. It is useless when the share the file sits on has gone away, because the user will find that it doesn't open and be no wiser.

The save sentence has the same weakness by another route. It takes its remedy from `write_remedy`, whose permission group `EACCES`, `EPERM` and `EROFS` says to make sure Vesko can write to the disk, and whose default is "check the disk". A notes folder on a disconnected network mount lands in that default, and so does a process that has used up its file descriptors. In the second case nothing is wrong with the disk at all, so the advice sends the user looking in the wrong place.

Two example inputs show it. `read_failure_text("Call.m4a", os_error_text(ENOTCONN))` carries the number 107 on Linux, so `errnum` is set, it is not `ENOENT`, `denied` is false, and the sentence ends "check that it opens, then import it again." `save_failure_text("Call.m4a", os_error_text(EMFILE))` carries 24 and ends "check the disk, then import it again." With the new remedies the first says "reconnect the drive or network folder it is on" and the second says "restart Vesko". The cause in front of the remedy still comes from `os_failure_reason` or `because`, so only the advice changes.

I sort the new errors into two groups because they need different words. The first group means that the storage behind the path is out of reach: `ENODEV`, `ENOTCONN`, `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH`. A yes-or-no helper, `is_disconnected`, is enough there, because each sentence has to name its own place: the drive the user's file is on, or the one that holds Vesko Notes. I leave `ENXIO` out, since opening a socket also produces it and reconnecting a drive would then be wrong advice.

The second group is a shortage, and its remedy doesn't depend on which file was being touched, so `shortage_remedy` returns the words directly. `EMFILE` is this process's own limit on open files, and a restart of Vesko is the one thing a user can do about it. `ENFILE` is the system-wide limit and `ENOMEM` is a lack of memory; for both, closing other programs is the practical step. For any other number the helper returns `std::nullopt`, which lets each caller supply its own fallback through `value_or`.

The obvious alternative is to put all these cases straight into `write_remedy`. I decide against it because that function answers for the notes folder and the library together, so it couldn't name the place to reconnect. The library's errors are also SQLite's own message texts, and `error_number_of` only finds a number in those for a full or failing disk, so the new cases would hardly ever be reached from there. A separate `save_remedy` that tries the new causes first and then hands over to `write_remedy` keeps the shared function as it is. The library and import-list sentences, which probably call `write_remedy` directly, then keep their wording.

On the read side I move the permission test out of `read_failure_text` into `read_remedy`. A nested conditional inside the format arguments would be hard to read with four outcomes, and the builder then has the same shape as the save sentence. The `ENOENT` return stays ahead of it, so the fixed text for a missing file still wins and `read_remedy` never has to consider that number.

The edge cases are mostly about what must not move. A text without a number gives an empty optional; `read_remedy` answers it with "check that it opens" and `save_remedy` passes it to `write_remedy`, which says "check the disk", so both come out as today. `EIO` belongs to neither group and keeps the general advice in both sentences. `ENOENT` from a save also stays with `write_remedy`: the number alone doesn't tell whether the folder or the file being moved is missing, so I would rather not guess.

All the new remedies have to fit the slot between the semicolon and ", then import it again", so each is an imperative without punctuation of its own. They are string literals, so returning `std::string_view` is safe. The opening comment describes the remedy as differing only between reading and writing, which stops being precise once saving the copy has its own advice, so I reword that part.

Tests should pin the whole sentence for `ENOTCONN` in both builders, because the place named differs between them. They should also cover `EMFILE` and `ENFILE`, whose remedies differ from each other although the errors look alike. One read with `EACCES` guards the condition I move, and one library sentence built from `os_error_text(ENOTCONN)` that still says "check the disk" shows that the new advice stays out of `write_remedy`.

@@ -2,9 +2,10 @@
  * Turns the error text of a failed import step into one sentence for the user. The builders share
  * no state: each gets the system's error number back out of the text, since the text is the only
  * thing handed to it. From that number come the cause, worded by the operating-system helper, and
- * the remedy, which differs between reading the user's file and writing to the notes folder or
- * library. When the text carries no number, the write sentences leave the cause out and fall back
- * to a general remedy.
+ * the remedy, which differs between reading the user's file, saving its copy in the notes folder
+ * and writing to the library; a shortage of open files or memory has one remedy for the first
+ * two. When the text carries no number, the write sentences leave the cause out and fall back to
+ * a general remedy.
  */
 #include "import/failures.h"
 
@@ -33,6 +34,44 @@
   return error_number_of(error) ? fmt::format(": {}", os_failure_reason(error)) : std::string();
 }
 
+// Whether the drive or network folder behind a path is out of reach.
+bool is_disconnected(int errnum) {
+  switch (errnum) {
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What ends a shortage of open files or memory, whichever file met it; none for other errors.
+std::optional<std::string_view> shortage_remedy(int errnum) {
+  switch (errnum) {
+    case EMFILE:  // Vesko's own limit; ENFILE is the whole system's
+      return "restart Vesko";
+    case ENFILE:
+    case ENOMEM:
+      return "close some other programs";
+    default:
+      return std::nullopt;
+  }
+}
+
+// What lets the user's own file be read.
+std::string_view read_remedy(std::optional<int> errnum) {
+  if (!errnum) return "check that it opens";
+  if (*errnum == EACCES || *errnum == EPERM) return "give your account read access to it";
+  if (is_disconnected(*errnum)) return "reconnect the drive or network folder it is on";
+  return shortage_remedy(*errnum).value_or("check that it opens");
+}
+
 // What frees the way for a write to the notes folder or the library.
 std::string_view write_remedy(std::optional<int> errnum) {
   if (!errnum) return "check the disk";
@@ -49,6 +88,13 @@
   }
 }
 
+// The same for the copy in the notes folder, which may be on a drive of its own.
+std::string_view save_remedy(std::optional<int> errnum) {
+  if (!errnum) return write_remedy(errnum);
+  if (is_disconnected(*errnum)) return "reconnect the drive or network folder that holds Vesko Notes";
+  return shortage_remedy(*errnum).value_or(write_remedy(errnum));
+}
+
 }  // namespace
 
 std::string read_failure_text(std::string_view name, std::string_view error) {
@@ -56,18 +102,16 @@
   // A missing file gets its own fixed text, before the template whose advice to open the file
   // again couldn't be followed.
   if (errnum == ENOENT) return std::string(kFileGoneText);
-  const bool denied = errnum && (*errnum == EACCES || *errnum == EPERM);
   return fmt::format(
       "Couldn't read {}: {}. Nothing was imported from it; {}, then import it again.", quoted(name),
-      os_failure_reason(error),
-      denied ? "give your account read access to it" : "check that it opens");
+      os_failure_reason(error), read_remedy(errnum));
 }
 
 std::string save_failure_text(std::string_view name, std::string_view error) {
   return fmt::format(
       "Couldn't save the copy of {} in Vesko Notes{}. The original file is untouched; {}, then "
       "import it again.",
-      quoted(name), because(error), write_remedy(error_number_of(error)));
+      quoted(name), because(error), save_remedy(error_number_of(error)));
 }
 
 std::string library_failure_text(std::string_view name, std::string_view error) {
